The RTF control-word handling in `Apply` answers the same simple question in several different ways. Two name lists each carry their own hand-written search loop, the words that stand for a single character are a long run of near-identical comparisons, and the underline variants are joined with `||`. Adding a word means first working out which style applies at that spot. Please make these membership checks and word-to-character lookups uniform and easy to extend. This is a tidy-up: every control word must keep its present effect, and documents must read as they do today.

`Apply` receives a control word as a `std::string` and decides what it means. In four places it really asks one of two questions: is this word in a given set, or which character does this word stand for. Each place spells its answer out by hand. None of the results is wrong, so this is a matter of structure and not a bug.

The destinations that are left out sit in a static array called `skipped`, followed by a loop with a comparison, an assignment to `s.Destination` and a `return` nested inside it. The character-format words sit in a second static array, `charWords`, followed by a similar loop that calls `Flush()` and then needs a `break`. The underline words `ul`, `ulw`, `uld` and `uldb` are compared one after another with `||`. So a reader meets three forms of the same set test, and in the two loops the action is buried inside the search.

The other repetition is the run of nine lines from `line` to `rdblquote`. Each of them compares the word and returns `AddChar` with a constant. The only information in each line is a pair of word and character, and the rest is boilerplate that has to be copied for any further symbol. That is data written as control flow, and a small table says it better.

I add two free functions in front of `TDestination`, next to the code-page helper that ends there. `IsOneOf` takes the word and a `std::initializer_list<const char*>` and reports whether any name equals the word. `SymbolOf` searches a static table of pairs and returns the matching `QChar`, or a null `QChar` if the word stands for no character. Neither needs the reader's state, so neither belongs in the class. The caller then reads as a condition followed by an action, without a loop in between.

I consider one large table that maps every control word to a handler, and I decide against it. The words in `Apply` differ in what they do: some return at once, `plain` resets the whole `s.Char`, and `b` and `i` depend on `on`. The order also matters, because the run so far has to be flushed before the format changes. A table of handlers would hide that order, and it would need many tiny functions. A `std::map` for nine symbols would also be more machinery than a linear search over a static array needs.

For the set test I choose an initializer list over a template on the array size. It lets the names stand directly in the condition, so the separate array variables disappear, and the deduction rules for braced lists do not come into it. The cost is that the list of pointers may be built on each call. It needs no heap allocation, and the string comparisons that follow are the same kind of work as today. The change needs the standard header `<initializer_list>`, which I include explicitly.

The null `QChar` as the "no symbol" answer needs a check. It would be ambiguous if some word stood for U+0000, but the nine characters are the line separator, the tab, two dashes, the bullet and four quotation marks, and none of them is null. Matching is on the whole word, as it is now, so `b` does not match `bullet` and `ul` does not match `ulnone`. The names are all distinct, so the order of the table has no effect on the result.

Take `\emdash` as a first example. Under the present lines the word fails against `par`, `line` and `tab`, matches the `emdash` line, and `AddChar` receives U+2014. Under the new lines `SymbolOf` returns U+2014, `isNull()` is false, and `AddChar` receives the same character before `Apply` returns. For a word such as `strike`, `SymbolOf` returns a null `QChar`, so the code goes on to the format check, calls `Flush()` and then sets `s.Char.Strike`, just as before.

Take `\uldb0` as a second example. The word `uldb` is in `charWords` today, so the gathered run is flushed, and then the `||` chain assigns `on` to `s.Char.Underline`; with a parameter of 0, `on` is probably false. With `IsOneOf` both tests still succeed and the same value is assigned. `ulnone` stays out of the underline set, because it has its own line that always sets the flag to false. It does stay in the flush set. Likewise `footerl` still sets `dsSkip` and returns.

Tests can pin this down through `ReadRtf`, which is the entry that the existing tests and the print form already use. One case per symbol word should check the exact character in the document's text. A case such as `a\ulw b\ulnone c` should show that only the middle run is underlined, which covers both the flush and the underline set. A group that starts with one of the skipped names, for example `footerf`, should leave no text behind.

@@ -19,6 +19,7 @@
 #include <QTextOption>
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   if (byte >= 0x80 && byte < 0xA0) return QChar(high[byte - 0x80]);
   return QChar(byte);
+}
+
+// Whether the control word is one of the names.
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (word == name) return true;
+  return false;
+}
+
+// The character a control word stands for; null when it stands for none.
+QChar SymbolOf(const std::string& word) {
+  static const struct {
+    const char* Word;
+    char16_t Symbol;
+  } symbols[] = {{"line", QChar::LineSeparator}, {"tab", u'\t'},
+                 {"emdash", 0x2014},             {"endash", 0x2013},
+                 {"bullet", 0x2022},             {"lquote", 0x2018},
+                 {"rquote", 0x2019},             {"ldblquote", 0x201C},
+                 {"rdblquote", 0x201D}};
+  for (const auto& entry : symbols)
+    if (word == entry.Word) return QChar(entry.Symbol);
+  return QChar();
 }
 
 enum TDestination { dsText, dsFontTable, dsColorTable, dsSkip };
@@ -249,19 +272,12 @@
       FColors.clear();
       return;
     }
-    static const char* skipped[] = {"stylesheet",   "info",      "pict",
-                                    "object",       "header",    "footer",
-                                    "headerl",      "headerr",   "headerf",
-                                    "footerl",      "footerr",   "footerf",
-                                    "fldinst",      "listtable", "listoverridetable",
-                                    "generator",    "themedata", "colorschememapping",
-                                    "latentstyles", "datastore", "xmlnstbl",
-                                    "rsidtbl"};
-    for (const char* name : skipped)
-      if (word == name) {
-        s.Destination = dsSkip;
-        return;
-      }
+    if (IsOneOf(word, {"stylesheet", "info", "pict", "object", "header", "footer", "headerl", "headerr", "headerf",
+                       "footerl", "footerr", "footerf", "fldinst", "listtable", "listoverridetable", "generator",
+                       "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "rsidtbl"})) {
+      s.Destination = dsSkip;
+      return;
+    }
     if (s.Destination == dsColorTable) {
       if (word == "red") FRed = param, FColorPending = true;
       if (word == "green") FGreen = param, FColorPending = true;
@@ -292,30 +308,17 @@
     }
     // Text.
     if (word == "par") return Paragraph();
-    if (word == "line") return AddChar(QChar::LineSeparator);
-    if (word == "tab") return AddChar(QChar('\t'));
-    if (word == "emdash") return AddChar(QChar(0x2014));
-    if (word == "endash") return AddChar(QChar(0x2013));
-    if (word == "bullet") return AddChar(QChar(0x2022));
-    if (word == "lquote") return AddChar(QChar(0x2018));
-    if (word == "rquote") return AddChar(QChar(0x2019));
-    if (word == "ldblquote") return AddChar(QChar(0x201C));
-    if (word == "rdblquote") return AddChar(QChar(0x201D));
+    const QChar symbol = SymbolOf(word);
+    if (!symbol.isNull()) return AddChar(symbol);
     // Character formats: the run so far keeps the format it was typed in.
-    static const char* charWords[] = {"plain", "b",    "i",      "ul", "ulnone", "ulw",
-                                      "uld",   "uldb", "strike", "f",  "fs",     "cf"};
-    for (const char* name : charWords)
-      if (word == name) {
-        Flush();
-        break;
-      }
+    if (IsOneOf(word, {"plain", "b", "i", "ul", "ulnone", "ulw", "uld", "uldb", "strike", "f", "fs", "cf"})) Flush();
     if (word == "plain") {
       s.Char = TCharState();
       return;
     }
     if (word == "b") s.Char.Bold = on;
     if (word == "i") s.Char.Italic = on;
-    if (word == "ul" || word == "ulw" || word == "uld" || word == "uldb") s.Char.Underline = on;
+    if (IsOneOf(word, {"ul", "ulw", "uld", "uldb"})) s.Char.Underline = on;
     if (word == "ulnone") s.Char.Underline = false;
     if (word == "strike") s.Char.Strike = on;
     if (word == "f") s.Char.Font = param;
